The XGBufCatNodeValue tests mostly append a value to an empty buffer. They would still pass if a value, or a refused one, damaged text already in the buffer, or if text were lost while the buffer grows. In real XML a value usually follows a begin tag. Please check that translated types, UTF-8 and UCS-2 strings, the hex dump, refused and unknown types, a refused block format and a null value argument give the same status and text behind a begin tag, including in a nearly full buffer. The existing checks stay as they are.

The helper write creates a fresh Buf, appends one value with XGBufCatNodeValue, and returns the status and the text. Its comment states the advantage: the text is exactly what this one value added. That makes the expected strings short and easy to read. It also means that every value passed through write goes into a buffer with no text in it.

This hides a class of mistakes. Appending to an empty text and replacing the text give the same result. If a translation path copied its characters to the start of pStr, or set strLen to the length of the value alone, write would still return the expected string. The difference only shows once something stands in front of the value.

The failure cases are weaker still. For a refused or unknown type the test expects a status and an empty text, and it does the same for a null value, for an octal block format and for the broken UCS-2 string. An error path that reset the length to zero would satisfy all of these expectations, because the length was already zero. What the tests should establish is that a failure leaves the text as it was.

Take a type for which refused is false as an example. Under the present lines, write returns SM_STATUS_UNSUCCESSFUL and an empty string, whether the library leaves the buffer alone or clears it. With the element "v" opened first, the text has to be "<v>" afterwards. A library that clears the buffer would return an empty string there, and the comparison would fail.

I therefore give write an optional last parameter, the name of an element to open before the value. Without it the helper behaves as it does now, so the existing calls keep their meaning and their expected strings. With it, XGBufCatBeginNode writes the begin tag first, and the returned text is the tag followed by whatever the value adds. The comments on Written and write have to change as well, since the buffer is no longer always empty.

I considered preloading the buffer with an arbitrary string instead. A begin tag is better, because a value stands behind one in a real document, and because the name gives direct control over the length of the tag. A name of n characters makes a tag of n + 2 characters. Adding a prefix column to each table would also work, but every row would then carry a detail that has nothing to do with its type.

The repetition belongs in one function, expectSameBehindTags. It takes the Written that the caller has just checked against its own expectations, repeats the value behind several tags, and requires the same status and the tag followed by the same text. Taking the earlier result as the reference avoids stating each expected text twice. It is not circular, because the callers that keep a Written compare it with literal expectations first. The one exception is the set of good UCS-2 strings, where the reference is a direct call of write; their literal texts are probably covered earlier in that test, which is worth checking.

The choice of names matters, because growth is the other thing an empty buffer rarely exercises. A new Buf starts with 64 bytes, and one of them is needed for the terminator. The name "v" leaves room for 60 characters, so short values fit without growth. A name of 40 characters gives a tag of 42 and leaves room for 21, so longer values cross the end. A name of 61 characters gives a tag of 63 and leaves no room, so any value with text needs a larger buffer.

The hex dump deserves its own mention. Its first line begins with the offset 0x00000000, and that offset should describe the block, not the position in the XML text. The whole dump has 162 characters, so it outgrows 64 bytes whichever tag stands in front. Repeating it behind the tags pins down both points, and the expected text is simply the dump that the test has already measured.

Escaping has a similar boundary. With level 1 only the value may be escaped, and the angle brackets of the tag in front must stay as they are. If the escape were applied to the whole buffer, an empty start would not reveal it, whereas a "<v>" turned into "&lt;v&gt;" would. Repeating the UTF-8 rows and the escaped UCS-2 strings behind tags covers this. The plain UCS-2 text goes through the same repetition, so both ways of copying are seen.

Three tag lengths are enough for each type, but they are only samples. An error of one byte in the growth condition shows at a single fill, so I also want a test that walks through them. It uses names of 1 to 130 characters and appends two values to one buffer: UINT32_MAX with XLT_FORMAT_BINARY, which gives 32 ones, and "<&" at level 1, which gives "&lt;&amp;". The second value also checks that a value can follow another value and not just a tag.

Two neighbouring lengths show why the walk is useful. With a name of 29 characters the tag has 31, and the 32 ones bring the text to 63 characters, which with the terminator need exactly 64 bytes. With a name of 30 characters the text reaches 64 characters and needs 65 bytes. In the first case the buffer need not grow until the 9 characters of the escaped string arrive, and in the second it must grow during the first value.

Besides the text, that test compares strlen of pStr with strLen and requires strLen to be less than bufSize. The first check finds a missing terminator or a stray zero byte, and the second finds a record that claims less memory than its text needs. I do not assert an exact bufSize, because the growth rule is not the subject here. A test of values should not fail when that rule is tuned.

No check is dropped or loosened, and the library needs no change. The new expectations rest on what appending already means: text in front is kept, and a failure writes nothing. The extra work is small, since even the walk over the refused types only repeats each type three more times. I use SCOPED_TRACE with the length of the name, so that a failure says how full the buffer was when the value arrived.

@@ -36,19 +36,43 @@
   XGBuf* b;
 };
 
-// The text and status of one value appended to an empty buffer.
+// The status of one appended value and the whole text of the buffer after it.
 struct Written {
   int32_t status;
   std::string text;
 };
 
-// Each call starts from a fresh buffer, so the text is exactly what this one value added. The text
-// is copied into the result before buf is destroyed.
+// Names of elements to open before a value, so that the buffer already holds text. The begin tag
+// has two characters more than the name, and the terminator takes one more byte. Of the 64 bytes
+// of a new Buf, "v" leaves room for 60 characters, the second name for 21 and the third for none.
+const std::vector<std::string> kElements = {"v", std::string(40, 'n'), std::string(61, 'n')};
+
+std::string beginTag(const std::string& element) { return "<" + element + ">"; }
+
+// Each call starts from a fresh buffer. Without an element the text is exactly what this one value
+// added; with one, its begin tag is written first and stands in front of the value. The text is
+// copied into the result before buf is destroyed.
 Written write(const void* value, uint32_t size, uint8_t type,
-              const XGBufValueFormat* fmt = nullptr) {
+              const XGBufValueFormat* fmt = nullptr, const char* element = nullptr) {
   Buf buf;
+  if (element != nullptr) {
+    EXPECT_EQ(XGBufCatBeginNode(buf.b, element, nullptr), SM_STATUS_SUCCESS);
+  }
   const int32_t status = XGBufCatNodeValue(buf.b, value, size, type, fmt);
   return {status, buf.text()};
+}
+
+// Repeats a value behind the begin tag of each name in kElements. `alone` is what the same value
+// gave in an empty buffer: the status must be the same, and the tag must stand unchanged before
+// the same text. For a value that failed this means that the tag is all there is.
+void expectSameBehindTags(const Written& alone, const void* value, uint32_t size, uint8_t type,
+                          const XGBufValueFormat* fmt = nullptr) {
+  for (const std::string& element : kElements) {
+    SCOPED_TRACE(testing::Message() << "behind a tag, name length " << element.size());
+    const Written w = write(value, size, type, fmt, element.c_str());
+    EXPECT_EQ(w.status, alone.status);
+    EXPECT_EQ(w.text, beginTag(element) + alone.text);
+  }
 }
 
 XGBufValueFormat format(uint16_t flags, uint8_t level = 0) {
@@ -362,6 +386,8 @@
     const Written w = write(c.value, c.size, c.type, c.flags ? &fmt : nullptr);
     EXPECT_EQ(w.status, SM_STATUS_SUCCESS);
     EXPECT_EQ(w.text, c.text);
+    // The text is added to what the buffer holds, also when the translation needs its retry.
+    expectSameBehindTags(w, c.value, c.size, c.type, c.flags ? &fmt : nullptr);
   }
 }
 
@@ -375,12 +401,16 @@
   // and three for each of the first two bytes.
   EXPECT_EQ(w.text.size(), 2u * 81);
   EXPECT_EQ(w.text.substr(0, 18), "0x00000000: 41 42 ");
+  // The offsets count from the start of the block, not of the buffer, so text in front of the
+  // dump doesn't change them.
+  expectSameBehindTags(w, block, sizeof block, XLT_TYPE_BINARY, &dump);
   // An empty block has no text; an octal block format is refused.
   EXPECT_EQ(write(block, 0, XLT_TYPE_BINARY).status, SM_STATUS_UNSUCCESSFUL);
   const XGBufValueFormat octal = format(XLT_FORMAT_OCTAL);
   w = write(block, 2, XLT_TYPE_BINARY, &octal);
   EXPECT_EQ(w.status, SM_STATUS_BAD_ARGUMENT);
   EXPECT_EQ(w.text, "");
+  expectSameBehindTags(w, block, 2, XLT_TYPE_BINARY, &octal);
 }
 
 // Walks the whole range of the type byte and skips the types that are translated. Type 36 lies
@@ -398,6 +428,8 @@
     const Written w = write(&value, 8, static_cast<uint8_t>(type));
     EXPECT_EQ(w.status, refused ? SM_STATUS_BAD_ARGUMENT : SM_STATUS_UNSUCCESSFUL);
     EXPECT_EQ(w.text, "");
+    // An empty buffer can't tell "nothing appended" from "everything dropped"; a tag can.
+    expectSameBehindTags(w, &value, 8, static_cast<uint8_t>(type));
   }
 }
 
@@ -412,6 +444,7 @@
     const Written w = write(nullptr, 4, type);
     EXPECT_EQ(w.status, SM_STATUS_NOT_FOUND);
     EXPECT_EQ(w.text, "");
+    expectSameBehindTags(w, nullptr, 4, type);
   }
   // A pointer type whose string pointer is null has no value either.
   const char* none = nullptr;
@@ -475,6 +508,8 @@
     const Written w = write(c.value, c.size, c.type, &fmt);
     EXPECT_EQ(w.status, SM_STATUS_SUCCESS);
     EXPECT_EQ(w.text, c.text);
+    // The level applies to the value alone: the angle brackets of a tag in front stay as they are.
+    expectSameBehindTags(w, c.value, c.size, c.type, &fmt);
   }
   // Without a format record nothing is escaped.
   EXPECT_EQ(write("<>", 3, XLT_TYPE_ASTRING).text, "<>");
@@ -527,6 +562,35 @@
   const Written b = write(broken, 0, XLT_TYPE_USTRING, &esc);
   EXPECT_EQ(b.status, SM_STATUS_UNSUCCESSFUL);
   EXPECT_EQ(b.text, "");
+  // Behind other text the good strings are added to it, and the broken one leaves it alone.
+  for (const XGBufValueFormat* fmt : {&plain, &esc}) {
+    expectSameBehindTags(write(text, 0, XLT_TYPE_USTRING, fmt), text, 0, XLT_TYPE_USTRING, fmt);
+    expectSameBehindTags(write(&p, 0, XGBUF_TYPE_USTRING_PTR, fmt), &p, 0, XGBUF_TYPE_USTRING_PTR,
+                         fmt);
+  }
+  expectSameBehindTags(b, broken, 0, XLT_TYPE_USTRING, &esc);
+}
+
+// The name gets one character longer each time, so the two values meet the end of the first 64
+// bytes at every possible position. With 29 characters the tag and the 32 digits need exactly 64
+// bytes with the terminator, and with 30 they need one more.
+TEST(XGBufCatNodeValue, EveryFillOfTheBuffer) {
+  const uint32_t u32 = UINT32_MAX;
+  const XGBufValueFormat digits = format(XLT_FORMAT_BINARY);
+  const XGBufValueFormat esc = format(0, 1);
+  for (size_t length = 1; length <= 130; ++length) {
+    SCOPED_TRACE(length);
+    const std::string element(length, 'n');
+    Buf buf;
+    EXPECT_EQ(XGBufCatBeginNode(buf.b, element.c_str(), nullptr), SM_STATUS_SUCCESS);
+    EXPECT_EQ(XGBufCatNodeValue(buf.b, &u32, 4, XLT_TYPE_U32, &digits), SM_STATUS_SUCCESS);
+    // A second value goes behind the first, with nothing between them.
+    EXPECT_EQ(XGBufCatNodeValue(buf.b, "<&", 3, XLT_TYPE_ASTRING, &esc), SM_STATUS_SUCCESS);
+    EXPECT_EQ(buf.text(), beginTag(element) + std::string(32, '1') + "&lt;&amp;");
+    // The terminator directly follows the text, and the record has room for both.
+    EXPECT_EQ(std::strlen(buf.b->pStr), buf.b->strLen);
+    EXPECT_LT(buf.b->strLen, buf.b->bufSize);
+  }
 }
 
 TEST(XGEscapeXMLUTF8Str, ArgumentsAndLength) {
